A recording does not always play back to its own golden file. When the controller goes quiet after a step and then reports another state, such as a game that is still starting up, the golden lists that state under the step. A playback takes the step as done once it is quiet, or at the settling limit, and moves on before the state arrives.

Where the user let the controller go quiet before acting again, or the recording ends there, the script should wait for such late events. The golden should list them under that wait, with later steps numbered to match.

The recorder and the player disagree about how long a step lasts. The script header says that a step lasts until no event has come for `settleMs`, which defaults to 200, but no longer than `settleLimitMs`, which defaults to 2000. The recorder instead gives a step every event that arrives before the next step, however late it is. Both views agree while a controller reacts at once, and they part when it does something, falls silent, and then reports again.

A slow start shows it best. Say Start is recorded at 1000, state 1 arrives at 1100, state 2 at 2500, and the user closes switch 12 at 4000. In `settledBeforeNext`, `quietSince` ends at 2500, and 4000 minus 2500 is 1500, so the step counts as settled. `script()` therefore writes the start and the switch with nothing between them, and `golden()` lists both states under step 1.

A playback with the same timing sees the last event at 1100 and takes the start as done at 1300. It then closes the switch about 1200 ms before state 2 is due. State 2 turns up under a later step, so the comparison fails although the controller behaves exactly as it did before. Worse, the switch reaches a game that is not ready for it, which may change everything that follows.

The script format already has what is needed: a `Wait` step, whose `ms` says how long. The recorder can place one after the step whose events came late and list those events under it in the golden. No new field or format version is required, and a person reading the script sees why it pauses. I take it that the player lists what arrives during a wait under the wait itself, as for any step, and that is worth checking against the player.

I consider using `nextAfterMs` for this, since `script()` already sets it. Its meaning is the opposite, though: the step does not wait for quiet, and what it causes counts with the next step. In the example, both states would move under the switch, which had nothing to do with them. It remains right for a step that the user cut short, so I leave that branch as it is.

`WaitQuiet` is the other candidate. To survive a silence of 1400 ms it must ask for an even longer quiet, and it then spends that quiet again after the last event has arrived. It also needs a limit that I would have to guess. A plain `Wait` needs one number that follows directly from the recorded times, and it ends soon after the last late event, so I prefer it.

The wait has to begin where the player leaves the step. `doneAt` works that out: it starts at the step's time plus the settling time, moves on with each event that counts and arrives before that moment, and never passes the step's time plus the settling limit. An event at or after the result is late. Using "at or after" matches `settledBeforeNext`, which also treats a gap of exactly the settling time as quiet.

With the example, `doneAt` gives 1300. The last late event is at 2500, so `waitForLate` makes a wait of 1200 plus 200, which is 1400 ms. The extra settling time is slack for a playback that runs slightly slower. The script becomes start, wait, switch, and the golden lists state 1 under step 1, state 2 under step 2, and the switch as step 3.

The limit matters even without any silence. If a start at 1000 is followed by a state change every 150 ms from 1150 to 3100, no gap reaches 200, yet the player stops listening at 3000. The change at 3100 is late, and the wait is 100 plus 200, so 300 ms. Looking only for gaps would miss this case, which is why the limit belongs in `doneAt`.

A step that the user cut short must get no wait. If the switch in the first example closes at 2600, only 100 ms have passed since state 2, so the start is unsettled. It keeps `nextAfterMs` at 1600, and both state lines move on to the switch, exactly as now. The wait is therefore made only when `settledBeforeNext` says yes. That function also says yes for the last step, so a late state at the end of a recording gets its wait too.

Free-running solenoids must neither prolong a step nor cause a wait, otherwise a flasher would fill the script with pauses. `settledBeforeNext` and `eventLines` each spell out that rule today, and the new code would need it twice more. I put it into one `counts` function that all of them use, so that a wait can never appear for an event whose line is then left out. Most late events will be state changes, because a solenoid that changes longer than the settling time after a step is put on the ignored list anyway.

I do this when the script and golden are built, not when a state arrives. At arrival the recorder does not know whether the user will act within the settling time, and a solenoid may still be found to run on its own later. `stateReceived` therefore keeps storing the event with its step. The header cannot change along with this, so the helpers are file-local templates: `RecordedStep` and `Event` are private to the class, and deduction lets a free function take them without naming them.

The numbering needs care, because `golden()` uses `index + 1`, which stops matching the script once a wait sits in between. Counting from the size of `golden.steps` keeps both files in line, as both insert a wait under the same condition. The window's log also takes `golden()`, so it will get the extra step and the shifted numbers as well. A recording without late events gets the same steps, lines and numbers as before.

A test should pin down a state that arrives well after the settling time, followed by a step after another quiet: three steps in both files, with the late line under the wait. It should check the same for a last step with nothing after it. A next step made soon after the late state must still give `nextAfterMs` and no wait, and a solenoid on the ignored list must cause none. Since the recorder reads a real clock, the test should check that `ms` lies in a sensible range, not that it has an exact value.

@@ -30,6 +30,53 @@
     default:
         return {};
     }
+}
+
+// Whether a step waits for an event and lists it: a state change, or a change of a solenoid that
+// does not run on its own. This and the next two are templates because the recorder's types are
+// private to it.
+template <typename Event>
+bool counts(const Event &event, const QList<qint32> &freeRunning)
+{
+    return event.stateChange || !freeRunning.contains(event.solenoid);
+}
+
+// When a playback takes a recorded step as done: once no event that counts has come for the
+// settling time, or at the settling limit. An event at that time or later finds the playback
+// gone on to the next step.
+template <typename RecordedStep>
+qint64 doneAt(const RecordedStep &step, const QList<qint32> &freeRunning)
+{
+    const auto header = script::Header();
+    const qint64 limit = step.at + header.settleLimitMs;
+    qint64 done = std::min(step.at + header.settleMs, limit);
+    for (const auto &event : step.events) {
+        if (event.at >= done)
+            break;
+        if (counts(event, freeRunning))
+            done = std::min(event.at + header.settleMs, limit);
+    }
+    return done;
+}
+
+// The wait a playback needs after a step to see the events that came when the step was already
+// done; nothing if none that counts came so late. With a step at 1000 that is done at 1200 and a
+// last event at 2500, the wait is 1300 and the settling time on top, for a slower playback.
+template <typename RecordedStep>
+std::optional<Step> waitForLate(const RecordedStep &step, const QList<qint32> &freeRunning)
+{
+    const qint64 done = doneAt(step, freeRunning);
+    qint64 lastLate = -1;
+    for (const auto &event : step.events) {
+        if (event.at >= done && counts(event, freeRunning))
+            lastLate = event.at;
+    }
+    if (lastLate < 0)
+        return std::nullopt;
+    Step wait;
+    wait.kind = Step::Wait;
+    wait.ms = int(lastLate - done) + script::Header().settleMs;
+    return wait;
 }
 
 bool write(const QString &path, const QByteArray &contents, QString &error)
@@ -143,7 +190,8 @@
 void ScriptRecorder::stateReceived(qint32 state)
 {
     // A state change shares the Event type: the state number sits in the solenoid field, and the
-    // third value marks it as a state.
+    // third value marks it as a state. However late it comes, it is kept with the last step;
+    // script() and golden() find out whether it needs a wait.
     if (recording_ && !steps_.isEmpty())
         steps_.last().events << Event{state, false, true, clock_.elapsed()};
 }
@@ -171,7 +219,7 @@
         // Free-running solenoids must not prolong the wait, or a step might never count as
         // settled. With a step at 1000, a counted event at 1200 and a settling time of 500, a next
         // step at 1600 comes too early, one at 1700 does not.
-        if (event.stateChange || !freeRunning_.contains(event.solenoid))
+        if (counts(event, freeRunning_))
             quietSince = std::max(quietSince, event.at);
     }
     return steps_.at(index + 1).at - quietSince >= script::Header().settleMs;
@@ -181,10 +229,9 @@
 {
     QStringList lines;
     for (const Event &event : step.events) {
-        if (event.stateChange)
-            lines << script::stateLine(event.solenoid);
-        else if (!freeRunning_.contains(event.solenoid))
-            lines << script::solenoidLine(event.solenoid, event.on);
+        if (counts(event, freeRunning_))
+            lines << (event.stateChange ? script::stateLine(event.solenoid)
+                                        : script::solenoidLine(event.solenoid, event.on));
     }
     return lines;
 }
@@ -197,11 +244,15 @@
     // order.
     std::sort(recorded.header.ignoredSolenoids.begin(), recorded.header.ignoredSolenoids.end());
     for (int index = 0; index < steps_.size(); ++index) {
-        recorded.steps << steps_.at(index).step;
+        const RecordedStep &step = steps_.at(index);
+        recorded.steps << step.step;
         // Only a step that was cut short carries its gap, for example 600 for steps at 1000 and
-        // 1600. The others leave the pace to the player's settling.
+        // 1600. The others leave the pace to the player's settling, with a wait after those whose
+        // events went on for longer than that.
         if (!settledBeforeNext(index))
-            recorded.steps.last().nextAfterMs = int(steps_.at(index + 1).at - steps_.at(index).at);
+            recorded.steps.last().nextAfterMs = int(steps_.at(index + 1).at - step.at);
+        else if (const std::optional<Step> wait = waitForLate(step, freeRunning_))
+            recorded.steps << *wait;
     }
     return recorded;
 }
@@ -212,15 +263,32 @@
     QStringList unsettled;  // the events of the steps since the last that settled
     for (int index = 0; index < steps_.size(); ++index) {
         const RecordedStep &step = steps_.at(index);
+        const bool settled = settledBeforeNext(index);
+        // The same waits as in script(), so that the steps of both have the same numbers.
+        const std::optional<Step> wait = settled ? waitForLate(step, freeRunning_) : std::nullopt;
+        RecordedStep own = step;
+        QStringList lateLines;
+        if (wait) {
+            const qint64 done = doneAt(step, freeRunning_);
+            const auto early = std::count_if(step.events.begin(), step.events.end(),
+                                             [done](const Event &event) { return event.at < done; });
+            own.events = step.events.mid(0, early);
+            RecordedStep late = step;
+            late.events = step.events.mid(early);
+            lateLines = eventLines(late);
+        }
         // As a playback sees them: a step's own reads, then the events since the last quiet.
         QStringList saw = step.callLines;
-        unsettled += eventLines(step);
+        unsettled += eventLines(own);
         // Events of unsettled steps move on to the next settled one: if steps 1 and 2 were cut
-        // short and 3 settled, step 3 lists the events of all three, in order. The exchange
-        // empties the list for the next run.
-        if (settledBeforeNext(index))
+        // short and 3 settled, step 3 lists the events of all three, in order, but for those that
+        // its wait lists. The exchange empties the list for the next run.
+        if (settled)
             saw += std::exchange(unsettled, {});
-        golden.steps << script::GoldenStep{index + 1, step.step.describe(), saw, {}};
+        // Counted from the golden's own steps, as waits come between the recorded ones.
+        golden.steps << script::GoldenStep{int(golden.steps.size()) + 1, step.step.describe(), saw, {}};
+        if (wait)
+            golden.steps << script::GoldenStep{int(golden.steps.size()) + 1, wait->describe(), lateLines, {}};
     }
     return golden;
 }
